The painting tests for the time scale check band heights in only one arrangement: two bands with the lower one always at height -1. No case covers a fixed band at the bottom, or a fixed band between two shared ones, and the printing check sets no fixed height itself. A layout that honoured a fixed height only on the top band would still pass the height test. Please cover these arrangements on screen, and a fixed lower band when printing into a taller rectangle. Keep the two existing height cases with the same pixel checks.

BandsOfHeightMinusOneShareWhatTheFixedOnesLeave runs over a table whose only input is TopHeight. The scale is always Scale_Week over Scale_Day, and the day band is always built with -1. The two rows are -1 with the boundary at row 20, and 12 with the boundary at row 12. So the fixed band, when there is one, is always the first, and there is always exactly one shared band beneath it.

That leaves a gap in what the test can detect. Suppose the layout took a fixed height into account only for the top band and split the height evenly otherwise. With TopHeight -1 it would still put the boundary at 20, and with TopHeight 12 it would still put it at 12, so both rows would pass. Yet the band interface promises more: a height of -1 takes a share of the height the fixed bands leave, wherever those fixed bands stand. I have no sign that the program gets this wrong. The weakness is in the test.

Two further rows close the gap. With a week band at -1 over a day band at 12, the fixed band leaves 28 of the 40 rows, so the lower strip must start at row 28, where an even split would give 20. With a month band at -1, a week band at 10 and a day band at -1, 30 rows remain for two shared bands, so the strips must start at rows 0, 15 and 25. This last row is also the only one where a fixed height and an actual division between several shared bands occur together.

The present table cannot express these cases, because TopHeight and Boundary describe exactly two strips with one variable height. I could add a second height and a second boundary, but the three-band case would then still need a test of its own. It is simpler to let each row hold the scale itself and the first row of every strip. ScaleOfBands already builds the scale in the form a row needs, and the configuration takes it through the same Add call. The trace then carries the row's index in place of c.TopHeight, so a failure still tells which case broke.

The colouring and the pixel checks move into the fixture, because the printing case needs them too. One helper gives the strips red, green and blue backgrounds from top to bottom. The other checks the first and the last row of each strip at x 1, taking the next strip's first row, or the image's height for the last strip, as the end. For the old row with TopHeight 12, this yields pixels 0 and 11 red and pixels 12 and 39 green, which are the same four checks as today. Blue is a new constant. I do not reuse Black for the third strip, because the cells' right border is black and a border pixel could then pass for a strip.

Printing deserves its own case, since the rectangle's height there differs from the control's. The existing printing test expects its two strips to meet at row 30 of 60 and sets no fixed height itself. With the week band at -1 and the day band at 12, a 60-row rectangle must give the week band 48 rows, so the strips start at 0 and 48. A print that reused the control's own 28-row share would put green at row 28 already, and one that scaled the fixed band along with the rectangle would start it at row 42. Both would fail.

The expectation of 48 rests on the fixed heights being pixel heights in print as well. TTimebar declares its shared height as a function of the content height it is given, and PrintTo is documented as laying the bands out in the rectangle's height, so this is probably what the painting code does. It is still the one point worth confirming there.

The sampled column needs no special care. x 1 lies away from the cells' right borders for these scales, and the new bands keep the default display format, which another test in this file pins as painting no label. The heights in the table add up to exactly 40, so no rounding of an uneven share enters the expected rows. The only new include is vector, for the lists of first rows.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "css/ApplicationStyleSheet.h"
 #include "css/Renderer.h"
@@ -19,6 +20,7 @@
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb Red = 0xFFFF0000u;
 constexpr QRgb Green = 0xFF00FF00u;
+constexpr QRgb Blue = 0xFF0000FFu;
 
 // A time scale on a test sheet whose cells have a black right border and nothing else.
 class TimebarPaintTest : public TimebarFixture {
@@ -64,30 +66,45 @@
   Ref<ITimescaleBand> BandOf(int32_t scale, int32_t band) {
     return Configuration.get_Scales()->get_Item_scale(scale)->get_Bands()->get_Item_band(band);
   }
+  // Gives the first count (at most 3) strips red, green and blue backgrounds, top to bottom.
+  static void ColourStrips(const Ref<ITimescaleBandList>& bands, int32_t count) {
+    const char16_t* styles[] = {u"background-color: #FF0000", u"background-color: #00FF00",
+                                u"background-color: #0000FF"};
+    for (int32_t i = 0; i < count; ++i) bands->get_Item_band(i)->get_Css()->set_CssStyle(CString(styles[i]));
+  }
+  // Expects the coloured strips to begin at the rows tops, each reaching to the next, the last to the bottom.
+  static void ExpectStrips(const QImage& image, const std::vector<int32_t>& tops) {
+    const QRgb colours[] = {Red, Green, Blue};
+    for (size_t i = 0; i < tops.size(); ++i) {
+      const int32_t end = i + 1 < tops.size() ? tops[i + 1] : image.height();
+      EXPECT_EQ(image.pixel(1, tops[i]), colours[i]) << "strip " << i;
+      EXPECT_EQ(image.pixel(1, end - 1), colours[i]) << "strip " << i;
+    }
+  }
 
   TStylesheet Sheet{nullptr};
 };
 
 TEST_F(TimebarPaintTest, BandsOfHeightMinusOneShareWhatTheFixedOnesLeave) {
   const struct {
-    int32_t TopHeight;
-    int32_t Boundary;  // the first row of the lower strip
-  } cases[] = {{-1, 20}, {12, 12}};
+    Ref<ITimescale> Shown;
+    std::vector<int32_t> Tops;  // the first row of each strip
+  } cases[] = {
+      {ScaleOfBands({{Scale_Week, -1}, {Scale_Day, -1}}), {0, 20}},
+      {ScaleOfBands({{Scale_Week, 12}, {Scale_Day, -1}}), {0, 12}},
+      {ScaleOfBands({{Scale_Week, -1}, {Scale_Day, 12}}), {0, 28}},
+      {ScaleOfBands({{Scale_Month, -1}, {Scale_Week, 10}, {Scale_Day, -1}}), {0, 15, 25}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     TTimebarConfiguration configuration(nullptr);
-    configuration.get_Scales()->Add(CObject(ScaleOfBands({{Scale_Week, c.TopHeight}, {Scale_Day, -1}})));
+    configuration.get_Scales()->Add(CObject(c.Shown));
     auto timebar = Make(-1);
     timebar->set_StyleSheet(Sheet.get_CssParser());
     timebar->set_Configuration(&configuration);
     timebar->set_ScaleIndex(0);
-    Ref<ITimescaleBandList> bands = configuration.get_Scales()->get_Item_scale(0)->get_Bands();
-    bands->get_Item_band(0)->get_Css()->set_CssStyle(CString(u"background-color: #FF0000"));
-    bands->get_Item_band(1)->get_Css()->set_CssStyle(CString(u"background-color: #00FF00"));
-    const QImage image = Paint(*timebar);
-    EXPECT_EQ(image.pixel(1, 0), Red) << c.TopHeight;
-    EXPECT_EQ(image.pixel(1, c.Boundary - 1), Red) << c.TopHeight;
-    EXPECT_EQ(image.pixel(1, c.Boundary), Green) << c.TopHeight;
-    EXPECT_EQ(image.pixel(1, 39), Green) << c.TopHeight;
+    ColourStrips(configuration.get_Scales()->get_Item_scale(0)->get_Bands(), static_cast<int32_t>(c.Tops.size()));
+    ExpectStrips(Paint(*timebar), c.Tops);
   }
 }
 
@@ -259,6 +276,21 @@
   EXPECT_EQ(timebar->height(), 40);
 }
 
+// A fixed band keeps its height in print; the other one takes the rest of the rectangle.
+TEST_F(TimebarPaintTest, PrintingLeavesAFixedBandItsHeight) {
+  AddScale(ScaleOfBands({{Scale_Week, -1}, {Scale_Day, 12}}));
+  auto timebar = Styled(0);
+  ColourStrips(Configuration.get_Scales()->get_Item_scale(0)->get_Bands(), 2);
+  QImage image(800, 60, QImage::Format_ARGB32);
+  image.fill(White);
+  {
+    QPainter painter(&image);
+    std::unique_ptr<CGraphics> graphics = CGraphics::FromHdc(&painter);
+    timebar->PrintTo(*graphics, CRectangle::Create(0, 0, 800, 60));
+  }
+  ExpectStrips(image, {0, 48});
+}
+
 TEST_F(TimebarPaintTest, TheProgramsSheetGivesLightCellsWithThinRightAndBottomBorders) {
   Sheet.set_CssString(ApplicationStyleSheetText());
   Configuration.set_Scales(MainWindowScales());
